The terminal tests hold the descriptors of the pseudo-terminal pair and of the pipe as plain ints and close each of them by hand. Cleanup therefore depends on close calls that stand far from where the descriptors are opened, and a check that leaves the pipe test early would skip them. Please give these descriptors scoped ownership, in keeping with how the platform code already treats descriptors. The terminal must still be restored while the pseudo-terminal is open, and the existing checks must keep their meaning and strength.

The fixture stores `master_` and `slave_` as plain ints that start at -1. `SetUp` lets `openpty` write straight into them, and `TearDown` calls `restore_terminal()` and then closes both by hand. The pipe test follows the same pattern on a smaller scale: it works on `fds[0]` and `fds[1]` and ends with two `::close` calls. None of this is wrong today, but whether a descriptor is released depends on statements that are separate from the place where it is acquired.

The weakness shows most clearly in the pipe test. Its checks on the pipe are `EXPECT_` macros, which let the body continue, so the two `::close` calls are reached even when a check fails. If somebody turns one of them into an `ASSERT_`, or adds a new one between the checks and the end, a failure returns from the body and both descriptors stay open for the rest of the test process. That matters in a file whose subject is leaving nothing behind.

The platform code already has the right tool. `UniqueFd` owns one open descriptor, closes it when it goes out of scope, and holds a negative number without ever closing it. `terminal.h` itself uses it for the result of `open_controlling_terminal`. Using the same type here is clearer than writing a small guard in the test, and it is less fragile than keeping the ints and adding more close calls on more paths. I include `platform/unique_fd.h` directly, because the test now names the type itself and should not lean on another header to bring it in.

`openpty` wants two `int*` arguments and `UniqueFd` rightly does not expose its number for writing, so `SetUp` needs two local ints. They start at -1, `openpty` fills them, and after the assertion has passed each one goes to its member through `reset`. The members hold -1 at that point, so `reset` has nothing to close before it takes the new number.

The order of cleanup is the part that needs care. `restore_terminal()` puts back settings on a descriptor that the fixture owns, so it must run while that descriptor is still open. GoogleTest calls `TearDown` before it destroys the fixture object, and the members are destroyed with that object. Leaving `restore_terminal()` in `TearDown` and letting the members close themselves therefore keeps the required order. I put a short comment there, since a reader who sees no close call could otherwise wonder whether the order still holds.

Take a successful `openpty` that yields 5 for the master and 6 for the slave. Under the present lines `TearDown` restores the terminal, closes 5 and then closes 6. Under the new lines `TearDown` restores the terminal, and the destruction of the fixture closes 6 and then 5, because members are destroyed in reverse order of declaration. The swapped order should not matter, since both closes come after the restore and no check in the fixture looks at either side after that.

Now take an `openpty` that fails and leaves the ints at -1. The assertion in `SetUp` fails and GoogleTest still runs `TearDown`, so the present code calls `::close(-1)` twice and ignores both errors. With the new lines the `reset` calls are not reached, the members keep their default of -1, and nothing is closed. The test fails in the same place for the same reason, only without the two pointless calls.

For the pipe I wrap both numbers immediately after the assertion on `::pipe`, as `read_end` and `write_end`. If the pipe is 7 and 8, the present code closes 7 and then 8 in its last two statements, whereas the new code closes 8 and then 7 when the body ends, however it ends. The names also help the reader: `RawMode::enter(read_end.get(), write_end.get())` says which end is used for what, which `fds[0]` and `fds[1]` leave to memory.

The cost of `UniqueFd` is a `.get()` at each use, and the calls that pass the slave as both input and output would carry it twice. Three calls do that: the one that opens raw mode in each of the two fixture tests, and the one that expects a refusal. I give the fixture a small `enter_raw()` that returns the `Result<RawMode>` unchanged, so the tests keep checking `has_value()` and the error message exactly as before. The object still belongs to the test, so its lifetime, which the first test depends on, does not move into the fixture.

The loop that collects the cursor sequences only borrows the master descriptor, so `poll` and `read` receive `master_.get()` and the rest stays. I do not replace the loop with `read_terminal_input`, although that function also waits for input with a time limit. Doing so would make a test of the restore path depend on another function of the same module, and it has no bearing on who closes the descriptor.

No new case is needed, because the behaviour under test does not change. What the existing checks should keep pinning down is that the local flags return to `before`, that a second `enter` is refused while the first is active, and that a pipe is rejected. One thing to confirm is linking: `UniqueFd::reset` is declared in the header but defined elsewhere. The test target probably links it already, since the platform code uses the type itself.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "platform/unique_fd.h"
+
 namespace vortan::platform {
 namespace {
 
@@ -21,34 +23,41 @@
     winsize size{};
     size.ws_col = 77;
     size.ws_row = 20;
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    master_.reset(master);
+    slave_.reset(slave);
   }
+  // The descriptors close themselves when the fixture is destroyed, which is after this restore.
   void TearDown() override {
     restore_terminal();
-    ::close(master_);
-    ::close(slave_);
   }
   tcflag_t local_flags() const {
     termios settings{};
-    ::tcgetattr(slave_, &settings);
+    ::tcgetattr(slave_.get(), &settings);
     return settings.c_lflag;
   }
-  int master_ = -1;
-  int slave_ = -1;
+  // Raw mode with the slave side as both input and output.
+  Result<RawMode> enter_raw() const {
+    return RawMode::enter(slave_.get(), slave_.get());
+  }
+  UniqueFd master_;
+  UniqueFd slave_;
 };
 
 TEST_F(RawModeTest, EntersRawModeAndRestoresOnDestruction) {
-  EXPECT_TRUE(is_terminal(slave_));
-  EXPECT_EQ(terminal_width(slave_), 77u);
+  EXPECT_TRUE(is_terminal(slave_.get()));
+  EXPECT_EQ(terminal_width(slave_.get()), 77u);
   const tcflag_t before = local_flags();
   ASSERT_TRUE(before & ECHO);
   {
-    auto raw = RawMode::enter(slave_, slave_);
+    auto raw = enter_raw();
     ASSERT_TRUE(raw.has_value()) << raw.error().message;
     EXPECT_EQ(local_flags() & (ECHO | ICANON | ISIG), 0u);
     // The refusal comes before the saved settings are touched, so the outer object still restores
     // the original ones.
-    EXPECT_FALSE(RawMode::enter(slave_, slave_).has_value()) << "one raw terminal at a time";
+    EXPECT_FALSE(enter_raw().has_value()) << "one raw terminal at a time";
   }
   EXPECT_EQ(local_flags(), before);
 }
@@ -57,7 +66,7 @@
 // RawMode; the later destruction must not undo anything.
 TEST_F(RawModeTest, RestoreHookWorksBeforeTheOwnerEnds) {
   const tcflag_t before = local_flags();
-  auto raw = RawMode::enter(slave_, slave_);
+  auto raw = enter_raw();
   ASSERT_TRUE(raw.has_value());
   restore_terminal();
   EXPECT_EQ(local_flags(), before);
@@ -69,12 +78,12 @@
   // Each wait is limited to one second, so a missing sequence ends in a mismatch below and not in
   // a hang.
   while (shown.size() < want.size()) {
-    pollfd ready{master_, POLLIN, 0};
+    pollfd ready{master_.get(), POLLIN, 0};
     if (::poll(&ready, 1, 1000) <= 0) {
       break;
     }
     char buffer[64];
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
     if (n <= 0) {
       break;
     }
@@ -86,12 +95,12 @@
 TEST(Terminal, PipesAreNotTerminals) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_FALSE(is_terminal(fds[0]));
-  EXPECT_EQ(terminal_width(fds[0]), std::nullopt);
+  const UniqueFd read_end(fds[0]);
+  const UniqueFd write_end(fds[1]);
+  EXPECT_FALSE(is_terminal(read_end.get()));
+  EXPECT_EQ(terminal_width(read_end.get()), std::nullopt);
   // tcgetattr fails on a pipe before raw mode is marked active, so nothing is left to restore.
-  EXPECT_FALSE(RawMode::enter(fds[0], fds[1]).has_value());
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_FALSE(RawMode::enter(read_end.get(), write_end.get()).has_value());
 }
 
 }  // namespace
